The file layer's tests pin the ordinary and raw reads and atomic replacement, but hardly touch its other declared promises. Please cover these:
- reads that stop at the requested length
- the path a name resolves to
- links to files, and folders and pipes under a game's name
- optional files that are missing or too long
- files the player names by path
- new player's files, which must take the first free name and leave nothing behind when the disk is full

A regression there could lose a player's file or hang the game unnoticed. Existing checks must stay, and the program must not change.

The opening comment gives the present scope: names without regard to case, raw reads, atomic replacement and error codes. The file layer declares more than that. `ReadOptionalFile`, `ReadNamedFile`, `WriteNewPlayerFile` and `ResolveFileName` each have documented behaviour of their own, and so does the rule that only regular files are read. These tests are the natural place to hold the layer to those promises, so the opening comment has to widen along with the coverage.

The gap matters most where a mistake is silent. If `WriteNewPlayerFile` overwrote a taken name, the player would lose a screenshot without any error. If a read opened a pipe in blocking mode, the game would simply hang. If an optional file that is too long were reported as whole, a caller would parse a truncated text as if it were complete. None of these faults would necessarily disturb a test of plain `ReadFile` or `ReplaceFile`.

I only assert what the declarations promise or what neighbouring checks already establish. For example, `FileFailure` is documented to print the action, the path and the reason, but the reason used for a folder or a pipe is not spelled out. For those I check the code 75 and that the path appears in the message, rather than guess the complete line. Where the reason comes from the system, as with a missing file or a file size limit, I can check that part of the text as well.

Several new checks need both the error code and the captured standard error. `FailureOf` does exactly that, but it sits in the second anonymous namespace, next to `scratch`, and is therefore declared too late for tests placed among the related ones above it. I move it unchanged next to `FilesTest`. The alternative is to capture by hand in each test, which repeats code and risks leaving standard error captured if an exception escapes. `scratch` stays where it is, because only operations written as plain function pointers need it. `FailureOf` is a template, so its operation may capture local variables.

The case test already proves that the exact name wins when it is read, and that replacing through `save.pal` keeps `Save.pal`. `ResolveFileName` is the direct expression of that rule, so I add its results at the end of the same test, where both spellings of the title file exist. `Title_1.vrn` and `title_1.vrn` must each resolve to themselves, `SAVE.PAL` must resolve to `Save.pal`, and `Absent.pal` must come back under the name as given. This fixes the order of the three steps, not just the content that one read happens to return.

For the reach I use a six-byte file containing `abcdef`. A reach of 4 must give `abcd`, while reaches of 6 and 7 must both give six bytes. The pair around the end catches an off-by-one error and also a result padded to the requested size. The raw read gets a smaller addition. Its test ends the creation part with an empty `vorna.pal`, so I then write `colours` into that file, read three bytes and expect `col`, with the file still holding `colours`. That catches a raw read that truncates an existing file while opening it.

The test for file kinds starts with the permitted case: a link to a regular file is followed and yields the target's bytes. It then puts a folder at `desktop.ini` and a pipe at `vorna.scr`, and tries `ReadFile`, `ReadRawFile` and `ReadOptionalFile` on both. Each must raise 75 and name the path. No process ever writes to the pipe, so a blocking open would leave the test hanging, which is an unmistakable failure. I create the pipe with `mkfifo`, which comes from the same system header as the `mkdir` call already used here.

Optional files have three states worth separating. A missing `desktop.ini` must give `found` false, no bytes, no error and no message, and it must not be created. With a cap of 6, the content `abcdef` is exactly at the limit and must be `whole`. The content `abcdefg` is one byte longer, so it must give `whole` false and `bytes` equal to `abcdef`. The existing checks say nothing about either content, so a comparison that treats a file exactly at the cap as too long could slip in unnoticed.

For `ReadNamedFile`, the point is that the path alone decides. I write `first.vrp` into the scratch folder and then move the game's folder to a missing one with `UseOneFolder`. If the function looked the name up in the player's folder after all, it would fail there. The cap is checked at 6 and 5 for a six-byte file, which gives `whole` true and then false. A missing path must raise 53 and name that path with the system's reason, because this file, unlike an optional one, was asked for explicitly.

`WriteIntoMissingDirectoryFails` says that neither call makes the missing folder. `WriteNewPlayerFile` belongs in the same test, since it is another way of writing to the player's folder and a missing folder gives the same system error. With three calls the comment's wording is no longer correct, so it changes too. I also check directly that `nowhere` does not exist afterwards, which the comment claims but the error codes alone only suggest.

The naming test takes the stem `shot` and the suffix `.bmp`. The first call must return `shot.bmp` in the scratch folder, and the second must return `shot-2.bmp`. I then place a dangling link at `shot-3.bmp`. An existence test that follows links would call that name free, and a plain open for writing would create the link's target. The expected result is `shot-4.bmp`, with the link still in place and `gone.bmp` absent. Reading the first two files back confirms that neither was replaced.

A failed new file needs its own test, because its cleanup may well differ from that of `ReplaceFile`. I reuse the approach of the full disk case, where 300 bytes against a limit of 200 raise 61. With `shot.bmp` already present, the old file must keep its content, `shot-2.bmp` must not appear, and `HiddenEntries` must be empty. That last check is what detects an abandoned temporary file. I keep this case out of the existing table because its checks on the folder differ, and because the message might name either of the two candidate paths.

I considered adding the choice of folders through `ChooseFolders` and `FolderOf`, but that is a separate subject with its own combinations of options. I also leave path separators in the stem of a new file alone, because the declaration does not say what should happen then. Asserting an assumed error code there would test my guess rather than the program.

The additions rely on functions that the included headers declare, on the fixture's helpers and on the standard library. `starts_with` and `ends_with` on strings need C++20, which the headless header already requires for its defaulted comparison operator. No program code changes and no existing check is removed or loosened. What remains to be confirmed by a run is that the platform's text for a file that is too large matches the one used in the existing full disk case, which it should, since the same limit produces it.

@@ -1,4 +1,5 @@
-// The file layer: names without regard to case, raw reads, atomic replacement, error codes.
+// The file layer: names without regard to case, raw, optional and named reads, refused files,
+// atomic replacement, new files, error codes.
 #include "platform/common/files.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,16 @@
 // Adds nothing of its own: the tests get a suite name, and through HeadlessTest a fresh folder and
 // a reset machine each.
 class FilesTest : public HeadlessTest {};
+
+// The code an operation raises and what it wrote to standard error meanwhile.
+template <typename Operation>
+std::pair<int, std::string> FailureOf(Operation operation) {
+    ::testing::internal::CaptureStderr();
+    // The operation must return its code rather than throw: an exception passing through here
+    // would leave standard error captured.
+    const int code = operation();
+    return {code, ::testing::internal::GetCapturedStderr()};
+}
 
 }  // namespace
 
@@ -35,12 +46,29 @@
     // The fixture's FileExists does not go through the file layer's name matching, so this shows
     // that no second file was made beside Save.pal.
     EXPECT_FALSE(FileExists("save.pal"));
+    // The path a name opens: the exact spelling, else another case, else the name as given.
+    EXPECT_EQ(ResolveFileName("Title_1.vrn"), dir + "/Title_1.vrn");
+    EXPECT_EQ(ResolveFileName("title_1.vrn"), dir + "/title_1.vrn");
+    EXPECT_EQ(ResolveFileName("SAVE.PAL"), dir + "/Save.pal");
+    EXPECT_EQ(ResolveFileName("Absent.pal"), dir + "/Absent.pal");
+}
+
+TEST_F(FilesTest, AReadStopsAtItsReach) {
+    WriteFile("title_1.vrn", "abcdef");
+    EXPECT_EQ(ReadFile("title_1.vrn", 4), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
+    // A reach at the file's end or past it gives the whole file and no more.
+    EXPECT_EQ(ReadFile("title_1.vrn", 6).size(), 6u);
+    EXPECT_EQ(ReadFile("title_1.vrn", 7).size(), 6u);
 }
 
 TEST_F(FilesTest, RawReadCreatesAMissingFileEmpty) {
     EXPECT_TRUE(ReadRawFile("vorna.pal", kLongestFile).empty());
     EXPECT_TRUE(FileExists("vorna.pal"));
     EXPECT_EQ(ReadBack("vorna.pal"), "");
+    // A file that is already there is read up to the reach and kept as it is.
+    WriteFile("vorna.pal", "colours");
+    EXPECT_EQ(ReadRawFile("vorna.pal", 3), std::vector<uint8_t>({'c', 'o', 'l'}));
+    EXPECT_EQ(ReadBack("vorna.pal"), "colours");
     // Only the raw read makes a missing file; the ordinary read raises 53 and leaves the folder as
     // it was.
     EXPECT_EQ(ErrorOf([] { ReadFile("missing.scr", kLongestFile); }), 53);
@@ -62,10 +90,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere/gone.pal"));
 }
 
+// A link to a regular file is followed; a folder or a pipe under a game's name is refused at once,
+// the pipe without waiting for a writer.
+TEST_F(FilesTest, OnlyRegularFilesAreRead) {
+    WriteFile("other.pal", "abc");
+    ASSERT_EQ(::symlink((dir + "/other.pal").c_str(), (dir + "/vorna.pal").c_str()), 0);
+    EXPECT_EQ(ReadFile("vorna.pal", kLongestFile), std::vector<uint8_t>({'a', 'b', 'c'}));
+    ASSERT_EQ(::mkdir((dir + "/desktop.ini").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir + "/vorna.scr").c_str(), 0644), 0);
+    for (const char* name : {"desktop.ini", "vorna.scr"}) {
+        SCOPED_TRACE(name);
+        const std::pair<int, std::string> failures[] = {
+            FailureOf([&] { return ErrorOf([&] { ReadFile(name, kLongestFile); }); }),
+            FailureOf([&] { return ErrorOf([&] { ReadRawFile(name, kLongestFile); }); }),
+            FailureOf([&] { return ErrorOf([&] { ReadOptionalFile(name, kLongestFile); }); }),
+        };
+        for (const auto& [code, said] : failures) {
+            EXPECT_EQ(code, 75);
+            EXPECT_NE(said.find(dir + "/" + name + ": "), std::string::npos) << said;
+        }
+    }
+}
+
 TEST_F(FilesTest, BareNamesOnly) {
     EXPECT_EQ(ErrorOf([] { ReadFile("../vorna.ini", kLongestFile); }), 64);
     EXPECT_EQ(ErrorOf([] { ReplaceFile("sub/vorna.ini", "x"); }), 64);
     EXPECT_EQ(ErrorOf([] { ReadFile("", kLongestFile); }), 64);
+}
+
+TEST_F(FilesTest, AnOptionalFileMayBeMissingOrTooLong) {
+    OptionalFile file;
+    const auto [code, said] = FailureOf(
+        [&] { return ErrorOf([&] { file = ReadOptionalFile("desktop.ini", 6); }); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(file.found);
+    EXPECT_EQ(file.bytes, "");
+    EXPECT_FALSE(FileExists("desktop.ini"));
+    // A file exactly as long as the cap is whole; one byte more is not.
+    WriteFile("desktop.ini", "abcdef");
+    file = ReadOptionalFile("desktop.ini", 6);
+    EXPECT_TRUE(file.found);
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.bytes, "abcdef");
+    WriteFile("desktop.ini", "abcdefg");
+    file = ReadOptionalFile("desktop.ini", 6);
+    EXPECT_TRUE(file.found);
+    EXPECT_FALSE(file.whole);
+    EXPECT_EQ(file.bytes, "abcdef");
+}
+
+TEST_F(FilesTest, ANamedFileIsFoundByItsPathAlone) {
+    WriteFile("first.vrp", "abcdef");
+    // The game's own folder lies elsewhere, so only the path can lead to the file.
+    UseOneFolder(dir + "/nowhere");
+    bool whole = true;
+    EXPECT_EQ(ReadNamedFile(dir + "/first.vrp", 6, whole), "abcdef");
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadNamedFile(dir + "/first.vrp", 5, whole), "abcde");
+    EXPECT_FALSE(whole);
+    const std::string missing = dir + "/second.vrp";
+    const auto [code, said] =
+        FailureOf([&] { return ErrorOf([&] { ReadNamedFile(missing, 6, whole); }); });
+    EXPECT_EQ(code, 53);
+    EXPECT_TRUE(said.ends_with(missing + ": No such file or directory\n")) << said;
 }
 
 TEST_F(FilesTest, ReplaceWritesWholeContentAndLeavesNoTemporary) {
@@ -86,10 +174,26 @@
 }
 
 TEST_F(FilesTest, WriteIntoMissingDirectoryFails) {
-    // Neither call makes the missing folder: both end in 53.
+    // None of the calls makes the missing folder: each ends in 53.
     UseOneFolder(dir + "/nowhere");
     EXPECT_EQ(ErrorOf([] { ReplaceFile("vorna.ini", "x"); }), 53);
     EXPECT_EQ(ErrorOf([] { ReadFile("vorna.ini", kLongestFile); }), 53);
+    EXPECT_EQ(ErrorOf([] { WriteNewPlayerFile("shot", ".bmp", "x"); }), 53);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+}
+
+TEST_F(FilesTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+    EXPECT_EQ(WriteNewPlayerFile("shot", ".bmp", "one"), dir + "/shot.bmp");
+    EXPECT_EQ(WriteNewPlayerFile("shot", ".bmp", "two"), dir + "/shot-2.bmp");
+    // A link to nothing takes its name too: it is passed over and not written through.
+    ASSERT_EQ(::symlink((dir + "/gone.bmp").c_str(), (dir + "/shot-3.bmp").c_str()), 0);
+    EXPECT_EQ(WriteNewPlayerFile("shot", ".bmp", "four"), dir + "/shot-4.bmp");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/shot-3.bmp"));
+    EXPECT_FALSE(FileExists("gone.bmp"));
+    EXPECT_EQ(ReadBack("shot.bmp"), "one");
+    EXPECT_EQ(ReadBack("shot-2.bmp"), "two");
+    EXPECT_EQ(ReadBack("shot-4.bmp"), "four");
+    EXPECT_TRUE(HiddenEntries().empty());
 }
 
 TEST(ErrorCodes, SystemErrorsMapToTheGameCodes) {
@@ -111,16 +215,6 @@
 // Holds the test's folder for the operations below: they are plain function pointers, so their
 // lambdas can capture nothing, not even dir.
 std::string scratch;
-
-// The code an operation raises and what it wrote to standard error meanwhile.
-template <typename Operation>
-std::pair<int, std::string> FailureOf(Operation operation) {
-    ::testing::internal::CaptureStderr();
-    // The operation must return its code rather than throw: an exception passing through here
-    // would leave standard error captured.
-    const int code = operation();
-    return {code, ::testing::internal::GetCapturedStderr()};
-}
 
 }  // namespace
 
@@ -177,6 +271,21 @@
     EXPECT_FALSE(FileExists("vorna.scr"));
 }
 
+TEST_F(FilesTest, ANewFileThatCannotBeWrittenLeavesNothing) {
+    WriteFile("shot.bmp", "old");
+    const auto [code, said] = FailureOf([] {
+        return ErrorOfWithFileLimit(
+            200, [] { WriteNewPlayerFile("shot", ".bmp", std::string(300, 'x')); });
+    });
+    EXPECT_EQ(code, 61);
+    EXPECT_TRUE(said.starts_with("vorna: cannot ")) << said;
+    EXPECT_TRUE(said.ends_with(": File too large\n")) << said;
+    // Neither a part of the new file nor its temporary is left, and the old file is untouched.
+    EXPECT_EQ(ReadBack("shot.bmp"), "old");
+    EXPECT_FALSE(FileExists("shot-2.bmp"));
+    EXPECT_TRUE(HiddenEntries().empty());
+}
+
 TEST_F(FilesTest, APlayersFolderThatCannotBeMadeIsNamed) {
     WriteFile("home", "a file where the folder should be");
     const char* xdg = std::getenv("XDG_DATA_HOME");
